When photos in a print cannot be rendered, the alert shown before the print dialog names every one of them, one to a line and at full length. With a large selection and many failures the alert can grow taller than the screen and push its button out of reach, and a very long file name stretches it sideways. Keep the alert readable: list at most ten names in selection order, say how many more there are, and shorten very long names in the middle. The stated total, short lists of ordinary names and the print job's name should stay as they are.

Once the last render of a print has arrived and some have failed, the callback builds a QStringList with one display name for each entry of `m_printFailed`, joins the names with line breaks and puts the result under the sentence from `IDS_OneNotPrinted` or `IDS_SomeNotPrinted`. Nothing bounds the number of names or the length of any one of them. The alert therefore grows with the number of failures, and the images that did render are printed only from that alert's completion callback. If its button is off the screen, the user cannot easily get to the print dialog.

I want three things from the list: a limit on lines, a count of what the limit hides, and a limit on the width of a name. Ten lines are enough to recognise which photos are affected, and the sentence above them already gives the total. I keep the limits as named constants at the top of the anonymous namespace, because they are choices of presentation and should be easy to find and adjust.

The count of hidden names needs translated text, and I cannot add a key to the string table from here. `printJobName` already formats a name and a number with `IDS_PrintJobAndMore_Fmt`, which is exactly the meaning I need for the last line of a shortened list. I move that call into a small helper, `nameAndMore`, and use it in both places. The job name passes the same name and the same number as before, so its result does not change. The alternative is a bare ellipsis on an eleventh line, but that would leave the user to work out the remainder from the total.

Order matters once the list is cut. `m_printFailed` is appended to as renders arrive, so its first ten entries are whichever failed first, and they could differ between two prints of the same photos. I therefore walk `selected`, which the callback already uses for the job name, and take the paths that are in `m_printFailed`. The names then follow the selection, and the loop stops at the tenth. The lookup is a linear `contains`, as in `printJobName`, which is acceptable for work done once per print.

For long names I use `kpv::elidedInTheMiddle`, which expects a name that has already been through `displayFileName` and cuts only between whole characters. I give it 40 characters for the start and 20 for the end, so the extension and a trailing number normally survive. Names of up to 60 characters are shown whole. The job name does not go through this step, since it also serves as the title of a PDF.

Take twelve failures, p1.jpg to p12.jpg, in selection order. At present the alert has the sentence with 12 and then twelve lines of names. With the change it has the same sentence with 12, nine plain names, and a tenth line made from p10.jpg and the number 2. With exactly ten failures the remainder is 0, so all ten names appear plainly. With one failed photo whose name has 200 characters, the sentence is still `IDS_OneNotPrinted`, but the name beneath it is reduced to about 40 characters, an ellipsis and about 20 characters.

The number in the sentence has to come from `m_printFailed.size()` from now on, because the list of names no longer has one entry per failure. `leftOutNameList` replaces its last line when names remain, so it needs at least one line. That holds because every failed path comes from the selection and the function is called only when something has failed. The comment saying that the user is told which photos were left out also needs to be more precise.

A test should pin the boundary: ten failures give ten plain names, and eleven give ten lines whose last one carries the number 1 while the sentence still says 11. It should also deliver the failures out of order and expect the names in selection order, and it should check that a name of more than 60 characters is shortened in the alert while the job name keeps its full text.

@@ -21,6 +21,20 @@
 QString tr(const char* key)
 {
     return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key));
+}
+
+// An alert lists at most this many names, so that its button stays on the screen.
+constexpr qsizetype kMaxNamesInAlert = 10;
+// A name longer than these two together is listed with its middle left out: about so many
+// characters of its start and of its end are kept.
+constexpr qsizetype kAlertNameHead = 40;
+constexpr qsizetype kAlertNameTail = 20;
+
+// `name` and how many more there are besides it, in the user's language.
+QString nameAndMore(const QString& name, qsizetype more)
+{
+    return kpv::Bundle::mainBundle().localizedStringWithFormat(QStringLiteral("IDS_PrintJobAndMore_Fmt"), name,
+                                                               long(more));
 }
 
 // The print job is named after the photos it prints, as the queue and a PDF's title show it: the
@@ -35,8 +49,27 @@
             names << kpv::displayFileName(LMPathString::lastPathComponent(path.path()));
     if (names.size() < 2)
         return names.value(0);
-    return kpv::Bundle::mainBundle().localizedStringWithFormat(QStringLiteral("IDS_PrintJobAndMore_Fmt"), names.first(),
-                                                               long(names.size() - 1));
+    return nameAndMore(names.first(), names.size() - 1);
+}
+
+// The names of the `leftOut` photos as an alert lists them: one a line, in selection order. When
+// there are more than kMaxNamesInAlert, the last line listed also tells how many more there are.
+// `leftOut` is not empty, and each of its paths is one of `selected`.
+QString leftOutNameList(const QList<LMPathString>& selected, const QList<LMPathString>& leftOut)
+{
+    QStringList lines;
+    for (const LMPathString& path : selected) {
+        if (!leftOut.contains(path))
+            continue;
+        const QString name = kpv::displayFileName(LMPathString::lastPathComponent(path.path()));
+        lines << kpv::elidedInTheMiddle(name, kAlertNameHead, kAlertNameTail);
+        if (lines.size() == kMaxNamesInAlert)
+            break;
+    }
+    const qsizetype more = leftOut.size() - lines.size();
+    if (more > 0)
+        lines.last() = nameAndMore(lines.last(), more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,7 +255,8 @@
             else
                 c->m_printFailed.append(path);
             // A favourite that cannot be rendered is left out; the others print, and the user is
-            // told which were left out. When none can be, the user is told so.
+            // told how many were left out, with the names of the first of them. When none can be
+            // rendered, the user is told so.
             if (c->m_printArrived != c->m_printExpected)
                 return;
             if (c->m_printImages.isEmpty()) {
@@ -237,17 +271,16 @@
                 return;
             }
             // Told first, so the print dialog that follows is for what can be printed.
-            QStringList names;
-            for (const LMPathString& failed : std::as_const(c->m_printFailed))
-                names << kpv::displayFileName(LMPathString::lastPathComponent(failed.path()));
+            const QString names = leftOutNameList(selected, c->m_printFailed);
             // The images and job name are copied into the alert's callback, so a new print
             // clearing the members before the user answers does not change what this one prints.
             const QList<QImage> images = c->m_printImages;
-            const QString leftOut = names.size() == 1 ? tr("IDS_OneNotPrinted")
-                                                      : kpv::Bundle::mainBundle().localizedStringWithFormat(
-                                                            QStringLiteral("IDS_SomeNotPrinted"), long(names.size()));
-            c->m_host.alert(leftOut +
-                                QLatin1Char('\n') + names.join(QLatin1Char('\n')),
+            // The count is of all that failed, also of those the list does not name.
+            const qsizetype failedCount = c->m_printFailed.size();
+            const QString leftOut = failedCount == 1 ? tr("IDS_OneNotPrinted")
+                                                     : kpv::Bundle::mainBundle().localizedStringWithFormat(
+                                                           QStringLiteral("IDS_SomeNotPrinted"), long(failedCount));
+            c->m_host.alert(leftOut + QLatin1Char('\n') + names,
                             tr("IDS_OK"), {}, [self, images, jobName](int) {
                                 // Once the alert has gone, not from inside its ending.
                                 LMPerformSelectorWrapper().performWithBlock(
